A settings file that carries both correct tags but has grown beyond the size the program can read whole passes the start-up check untouched. Its fields still read, but saving a display or printer choice fails from then on, and restarting does not help. The start-up check should bring such a file back to its normal length and keep the field values it holds, so that settings can be saved again.

`CheckConfigFile` looks at the file's length in one direction only. Once both tags match, the single remaining test is `size < kConfigFileSize`, so a file that is far too long counts as healthy. That would be harmless if every operation could cope with it, but `ReadWholeFile` is documented to refuse a file above `kReadBound` with code 62 and to read nothing. `ReadBytesAt` has no such limit in its contract. `WriteConfigField`, which the menus and the printer setup call, probably needs the whole file before it can replace it. In that case each save ends in a problem box and stores nothing, while the values still read normally.

The repair belongs in the start-up check, because that is where a damaged file is already put right. Writing the defaults over the file would be simpler, but it would discard a printer and display choice that is still readable. `CompleteShortFile` already does nearly what I need, except that it uses `ReadWholeFile`, which is the very call that fails here. If it reads just the length of `ConfigDefaultBytes()` from offset 0 with `ReadBytesAt`, one function serves both cases. A short file gives fewer bytes and the defaults fill the rest, while an oversized one gives all its field bytes and the tail is dropped. The function then needs a name that covers both, so I call it `FitFileToFields`.

Take a file of 2,000,000 bytes with correct tags and printer port 3. Today neither tag comparison fires and 2,000,000 is not below 67, so the file stays as it is. With the new condition it is above `kReadBound`, which is 1,048,576, so its first 67 bytes are read, nothing is appended, and those 67 bytes replace the file with port 3 intact. A 12-byte file with correct tags gives the same result under both versions: its own 12 bytes followed by 55 from the defaults.

The threshold is `kReadBound` and not `kConfigFileSize`, because a file with a modest tail can still be read whole and there is no reason to touch it. The tag checks also need care, since `size` is measured before them. An oversized file with a wrong tag would get the defaults and then be rewritten a second time on the strength of the old size. I therefore join the two tag comparisons and return after `WriteConfigDefaults`. If that write fails and the trap lets the action go on, the check now stops there and does not try to complete a file whose tags are wrong.

A test should pad a tagged file with a non-default port past `kReadBound`, run `CheckConfigFile`, and expect 67 bytes, the same port, and a following `WriteConfigField` whose value reads back. It should also show that a file of exactly `kReadBound` bytes is left alone, that a short tagged file is still completed, and that an oversized file with a wrong tag becomes the defaults.

@@ -44,17 +44,17 @@
   RaiseError(screen, code);
 }
 
-// The missing bytes of a file with its tags, from the defaults: the fields
-// read the same before and after.
-void CompleteShortFile(ScreenContext& screen, const Settings& settings) {
+// Gives a file with its tags exactly the bytes of its fields: those missing
+// from a short file come from the defaults, and whatever follows the last
+// field is dropped. The fields read the same before and after.
+void FitFileToFields(ScreenContext& screen, const Settings& settings) {
   const std::string path = ConfigFilePath(settings);
   std::string bytes;
-  int code = ReadWholeFile(path, bytes);
+  // Not ReadWholeFile: it refuses a file above kReadBound.
+  const int code = ReadBytesAt(path, 0, ConfigDefaultBytes().size(), bytes);
   if (code != kFileOk) return RaiseFileError(screen, settings, kCannotRead, code);
-  if (bytes.size() < ConfigDefaultBytes().size()) {
-    code = WriteFileAtomically(path, bytes + ConfigDefaultBytes().substr(bytes.size()));
-  }
-  RaiseFileError(screen, settings, kCannotWrite, code);
+  bytes += ConfigDefaultBytes().substr(bytes.size());
+  RaiseFileError(screen, settings, kCannotWrite, WriteFileAtomically(path, bytes));
 }
 
 }  // namespace
@@ -137,11 +137,14 @@
     WriteConfigDefaults(screen, settings);
     return;
   }
-  if (ReadConfigField(screen, settings, ConfigField::kTag1) != "0001")
+  if (ReadConfigField(screen, settings, ConfigField::kTag1) != "0001" ||
+      ReadConfigField(screen, settings, ConfigField::kTag2) != "0130") {
     WriteConfigDefaults(screen, settings);
-  if (ReadConfigField(screen, settings, ConfigField::kTag2) != "0130")
-    WriteConfigDefaults(screen, settings);
-  if (size < kConfigFileSize) CompleteShortFile(screen, settings);
+    return;
+  }
+  // A file above kReadBound still gives its fields one by one, but it cannot
+  // be read whole, which writing a field needs.
+  if (size < kConfigFileSize || size > kReadBound) FitFileToFields(screen, settings);
 }
 
 void ReadDisplayType(ScreenContext& screen, Settings& settings) {
